The personal calendar forgets where the user was. Each opening makes a new window that starts from the study date, so someone who moved several months ahead, closed the window to check something in the study and came back has to find the date again. When the calendar is opened again from the same main window for an unchanged subject, it should show the date it was left on. If the subject has changed in any field, including the study date, it should open as it does today. Nothing needs to be kept after the program ends.

showPersonalCalendar builds a PersonalCalendarWindow on the stack, ties its help topic and runs it modally through execDialog. When the user closes it, the handler returns and the window is destroyed, along with the date the user had reached. The next opening builds another window from the subject and the clock, and its constructor opens on the month of the study date, or on the clock's today when the study date is not a day of the calendar.

The cost to the user is easy to see with one example. Take a subject whose StudyDate is 15/03/2024. The user steps forward to 20 September 2024, closes the calendar and opens it again. Under the present lines the second window is back in March 2024. With the date kept, the second window shows September 2024 with the 20th chosen. The monthly calendar among the utilities already shows the month shown last, so this behaviour is familiar in the program.

The simplest idea is to keep one PersonalCalendarWindow alive between openings. I reject it because the comment above these handlers gives a good reason for a new window each time: the window computes from the subject as it is made, and a subject it cannot compute from is refused by the constructor, which gives a message and no window. A long-lived window would need a way to recompute and to refuse later. The window already has what I need for the smaller solution: selectedDate gives the chosen date and goToDate shows a given one. I keep the date only and leave the window's lifetime as it is.

A date alone is not enough, because it only means something for the subject it was reached with. CalendarPlace therefore stores the StudySubject too, and dateFor compares the whole of it with the defaulted operator==. Comparing only names and birth date would be wrong here: if the user changes the study date to 01/01/2025, they expect the calendar to open on January 2025, not on the old 20 September 2024. A changed address also discards the date, which is harmless and keeps the rule simple.

The place also has to belong to a main window. It sits in a function-local static, which outlives any TMainForm, and the tests probably create several main windows in one process. A raw pointer could match a later main window allocated at the same address. QPointer clears itself when its object is destroyed, so a place left by one main window can never be taken up by another. I could have put the date in TMainForm or in Workbench, but that would widen their declarations for something that only this handler uses.

The order inside the handler matters. The subject is copied first, and the constructor, the lookup and the stored place all use that copy, so the date is always filed under the subject the window was computed from. The window is built before dateFor is consulted. If the constructor throws because the birth date is not a valid one, the handler leaves at that point and the stored place is untouched. The date is read after execDialog returns, while the window still exists, and however the user closed it.

There is one case where the result may surprise. When the study date is not a day of the calendar, the first window opens on today. If the program stays open overnight and the subject does not change, the next opening shows yesterday, because that is where the calendar was left. I could skip storing a date the user never moved from, but that needs a second date and a comparison for a rare case, and the result still follows the rule of reopening where the window was closed. I accept it.

Only the last place is kept. If the user opens the calendar for subject A, then for subject B, then for A again, the third opening starts from A's study date, because B's place replaced A's when B's window closed. A map of subjects would cover that, but it would grow with every subject and serve a less common habit. The page and the finder's entries are not restored either, since the window offers no access to them. The user who wants the study date back can still navigate to it.

showLifeCycles stays as it is: its window has no chosen date to return to. I add a sentence to the comment above the two handlers, since the date now outlives the calendar's window while the rest of that comment still holds. The new includes are QPointer and optional, plus the headers that declare StudySubject and CivilDate, because the handler now names both types itself.

A test should drive the command twice through an installed Interaction whose execDialog moves the first window with goToDate and reads selectedDate from the second. It should pin three results: the same subject reopens on the date left, a subject with another StudyDate opens on that study date, and a new main window with the same subject starts from the study date. A fourth check could confirm that a refused birth date does not lose the stored place. What remains to be checked is that the window's showEvent does not move the date back, which is unlikely.

@@ -1,13 +1,17 @@
 // The rows of the command table.
 #include "app/commands.h"
 
+#include <QPointer>
 #include <array>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
 #include "app/workbench.h"
 #include "common/clock.h"
 #include "common/cp1252_literal.h"
+#include "common/study_subject.h"
+#include "engine/civil_date.h"
 #include "engine/ui/cycles_window.h"
 #include "engine/ui/personal_calendar_window.h"
 #include "help/ui/help_key.h"
@@ -40,7 +44,8 @@
 
 // The two windows below compute from the subject as they are made, and a subject they cannot
 // compute from is refused by their constructor: each opening makes its own, under the command's
-// error handler, so a refusal is a message and no window.
+// error handler, so a refusal is a message and no window. Only the date the personal calendar was
+// left on outlives its window.
 void showLifeCycles(Workbench& w) {
   // The window lives on the stack only for the modal run below. Each opening therefore computes
   // from the subject as it stands then, and the window is destroyed on return. If the constructor
@@ -53,14 +58,49 @@
   interaction().execDialog(window);
 }
 
+// Where the personal calendar was left when its last window closed, and what that date belongs to.
+struct CalendarPlace {
+  // Clears itself when the main window is destroyed, so the place never passes to another main
+  // window, even one made at the same address.
+  QPointer<TMainForm> mainForm;
+  // The whole subject, study date included: a new study date must open the calendar on itself.
+  StudySubject subject;
+  std::optional<CivilDate> date;
+
+  // The date to open on again, or empty when the place was left from another main window or with
+  // another subject.
+  std::optional<CivilDate> dateFor(const TMainForm& openedFrom, const StudySubject& opened) const {
+    if (mainForm.data() != &openedFrom || !(subject == opened)) return std::nullopt;
+    return date;
+  }
+};
+
+// Only the last place is kept, and only while the program runs.
+CalendarPlace& lastCalendarPlace() {
+  static CalendarPlace place;
+  return place;
+}
+
 void showPersonalCalendar(Workbench& w) {
+  // One copy serves the whole opening, so the date is kept under the very subject the window was
+  // computed from.
+  const StudySubject subject = w.study.subject();
   // The current clock is passed in as well as the subject, so the calendar is computed against the
   // time that clock gives when the window is made.
-  PersonalCalendarWindow window(w.study.subject(), interaction(), programPrinter(w), currentClock(),
+  PersonalCalendarWindow window(subject, interaction(), programPrinter(w), currentClock(),
                                 &w.mainForm);
   // As for the cycles, the help topic belongs to this one instance and is set again each time.
   setHelpContext(&window, PersonalCalendarHelpContext);
+  // The window opens by itself on the study date, or on today; a date left earlier for the same
+  // subject takes its place.
+  if (const std::optional<CivilDate> left = lastCalendarPlace().dateFor(w.mainForm, subject)) {
+    window.goToDate(*left);
+  }
   interaction().execDialog(window);
+  // However the window was closed, its date is read before the window is destroyed. A subject
+  // refused by the constructor never gets here, so it leaves the last place as it was.
+  lastCalendarPlace() = CalendarPlace{
+      .mainForm = &w.mainForm, .subject = subject, .date = window.selectedDate()};
 }
 
 // The rows in menu order, then the commands that only the toolbar offers. Odd spellings of the
